When the plug-in library fails to open, the error often does not help the user. If no candidate exists, it names only the first one. A missing dependency is reported without the library that needs it, a library for another processor can look like a missing file, and a bare file name fails although the file is in the current folder. A rejected library gets "LoadDll or UnloadDll missing" without saying which. Make the message explain these cases, and mention a later candidate that exists but was not tried. Which file is opened must not change.

OpenFirst sets *path to candidates.front(), replaces it with the first candidate for which access succeeds, and returns Open(*path, error). Open then writes one of two messages: the bare text of dlerror, or the fixed sentence about LoadDll or UnloadDll. OpenFirst knows the whole list of candidates, but none of that knowledge reaches the message. Open knows which path it was given, but it trusts dlerror to mention it. The user, who has to fix the installation, gets the least informative part.

Take the two candidates /usr/bin/libquorbel.so and /usr/lib/quorbel/libquorbel.so, with neither file present. Today the loop finds nothing, *path stays at the first candidate, and with glibc the message is "/usr/bin/libquorbel.so: cannot open shared object file: No such file or directory". A user would conclude that the library belongs in /usr/bin, although the second location is the normal one. With the new code the same message continues with "; also looked for /usr/lib/quorbel/libquorbel.so".

There is a related case in which the first candidate exists but is damaged, while the second is sound. The search stops at the first existing file, so the sound one is never opened. I considered moving on to the next candidate after a failure, but library.h documents OpenFirst as opening the first candidate that exists, and silently using a different file would hide a stale copy from the person who put it there. So the choice stays as it is, and the message gains "; also present, not tried: " followed by the later candidates that exist.

Both additions come from one loop over the candidates after the chosen one. When nothing was found, it collects all of them; when something was found, it skips those that do not exist, because an absent file is of no use to the user at that point. A list with a single candidate has nothing after the chosen one, so OpenFirst adds nothing to its message. That matters for main.cpp, which passes a one-element vector when the user names a library. I also leave out any advice about the environment variable here, since OpenFirst cannot tell where its list came from.

The next gap is in Open. When the library itself is present but one of its own dependencies is not, dlerror names the dependency. For an absent libfoo.so.1 the present code stores "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing connects that to the plug-in. I put the path and a colon in front whenever the text of dlerror does not already contain the path. Searching for the path anywhere in the text, instead of only at its start, also suits a C library that words its messages differently, and it avoids naming the path twice.

A library built for another processor is the most misleading case. As far as I know, glibc skips a file whose machine field does not match and then reports that there is no such file, although the file is plainly there. Nothing in the dlerror text can be parsed to detect this, so I look at the file itself. The ELF header carries the word size, the byte order and the machine, and these three fields are enough to say whether this process could load it.

To know what this process can load, I read the same fields from /proc/self/exe, which ProgramFolder already resolves to find the program. The alternative is a table of preprocessor checks that maps each architecture to its EM_ constant, and that table would need care for every new port. Comparing the raw bytes of two headers needs no table and no byte swapping, and e_machine sits at the same offset in 32-bit and 64-bit headers. If either header cannot be read or is not ELF, the result is empty and no claim is made.

The last unhelpful dlerror text concerns a path without a slash. If the user passes libquorbel.so while standing in the folder that holds it, access succeeds, because it resolves the name against the current folder. dlopen, however, treats such a name as something to search for in the system's library folders, and it fails with "No such file or directory". I could prepend "./" automatically, but that would change which file is opened for someone who relies on the system search. So the message explains the rule and suggests ./libquorbel.so, and it does so only when a file of that name really exists in the current folder.

For the rejected library, Open currently tests load == nullptr || !library->Has("UnloadDll") and merges both outcomes into one sentence. I check the two names in turn and list the absent ones. A file that exports LoadDll but not UnloadDll then gives "is not the quorbel library (UnloadDll missing)", and a file with neither gives "(LoadDll, UnloadDll missing)". The opening words of the sentence stay, and LoadDll is still called only after both names are known to exist.

Everything goes on one line, joined with semicolons, because the hosts may put the error into a single line of output or into a structured report. The order also matters inside Open: the text of dlerror is copied into a string before anything else happens, so the header checks cannot disturb it. On success none of the new work runs, apart from the small loop over the two export names.

The new code needs elf.h for the header layout, fstream to read it, cstring for memcmp and cstddef for offsetof. It also needs algorithm for find_if. The description at the top of the file should mention how a failure is explained, since it currently describes the path choice and the successful start but not that.

Tests should pin the structure of the messages more than the wording of the C library. With two absent paths, the error should contain both and *path should equal the first. With a text file first and a second file that exists, the second should appear as not tried. A copy of a valid library whose machine bytes are altered should produce the processor remark, while an absent path should not. Two small shared objects, one without UnloadDll and one without both exports, would cover the last message.

@@ -1,18 +1,24 @@
 /*
  * Loads the plug-in library with dlopen and drives it through exports looked up by name.
  * LibraryCandidates and OpenFirst choose a path. Open checks for LoadDll and UnloadDll, then calls
- * LoadDll. Call runs any export with fresh zeroed buffers and wraps what they hold in a Reply. The
- * destructor clears the message pump, calls UnloadDll and closes the handle. Reply's Code and
- * Number parse the reply line.
+ * LoadDll. When the library does not open, Hint completes dlerror's message and OpenFirst names the
+ * later candidates. Call runs any export with fresh zeroed buffers and wraps what they hold in a
+ * Reply. The destructor clears the message pump, calls UnloadDll and closes the handle. Reply's Code
+ * and Number parse the reply line.
  */
 #include "library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace host {
@@ -37,6 +43,34 @@
   return error ? std::string() : exe.parent_path().string() + "/";
 }
 
+// The word size, byte order and processor fields of an ELF file's header as raw bytes; empty when
+// the file cannot be read or has another format.
+std::string ElfTarget(const std::string& path) {
+  // e_machine has the same offset in 32-bit and 64-bit headers.
+  constexpr size_t kMachine = offsetof(Elf32_Ehdr, e_machine);
+  char header[kMachine + sizeof(Elf32_Half)];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) return {};
+  return {header[EI_CLASS], header[EI_DATA], header[kMachine], header[kMachine + 1]};
+}
+
+// What dlerror leaves out about a path that did not open, ready to follow its message; empty when
+// there is nothing to add.
+std::string Hint(const std::string& path) {
+  if (path.find('/') == std::string::npos) {
+    // access looks in the current folder for such a name, dlopen in the system's library folders.
+    if (access(path.c_str(), F_OK) != 0) return {};
+    return "; a name without a slash is looked up in the system's library folders, write ./" + path +
+           " for the file in the current folder";
+  }
+  // For a library of another processor dlerror may say "No such file or directory". The running
+  // program's own header shows what this process can load.
+  const std::string wanted = ElfTarget("/proc/self/exe");
+  const std::string actual = ElfTarget(path);
+  if (wanted.empty() || actual.empty() || wanted == actual) return {};
+  return "; the file is built for another processor type or word size than this program";
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryCandidates() {
@@ -52,14 +86,23 @@
 
 std::unique_ptr<Library> Library::OpenFirst(const std::vector<std::string>& candidates,
                                             std::string* path, std::string* error) {
-  *path = candidates.front();
-  for (const std::string& candidate : candidates) {
-    if (access(candidate.c_str(), F_OK) == 0) {
-      *path = candidate;
-      break;
-    }
+  const auto exists = [](const std::string& candidate) {
+    return access(candidate.c_str(), F_OK) == 0;
+  };
+  const auto found = std::find_if(candidates.begin(), candidates.end(), exists);
+  const bool none = found == candidates.end();
+  const auto chosen = none ? candidates.begin() : found;
+  *path = *chosen;
+  std::unique_ptr<Library> library = Open(*path, error);
+  if (library != nullptr) return library;
+  // With no file anywhere, every place matters; otherwise only a later file that was passed over.
+  std::string others;
+  for (auto other = chosen + 1; other != candidates.end(); ++other) {
+    if (!none && !exists(*other)) continue;
+    others += (others.empty() ? "" : ", ") + *other;
   }
-  return Open(*path, error);
+  if (!others.empty()) *error += (none ? "; also looked for " : "; also present, not tried: ") + others;
+  return nullptr;
 }
 
 int Reply::Code() const {
@@ -85,16 +128,23 @@
   // call. RTLD_LOCAL keeps its symbols out of later loads.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    *error = dlerror();
+    const std::string reason = dlerror();
+    // A missing dependency is reported under its own name only, so the path may have to be added.
+    const bool named = reason.find(path) != std::string::npos;
+    *error = (named ? reason : path + ": " + reason) + Hint(path);
     return nullptr;
   }
   // Owned from here, so the destructor closes the handle on the failure return below.
   std::unique_ptr<Library> library(new Library(handle));
-  auto load = reinterpret_cast<QuorbelLoadDll>(library->Symbol("LoadDll"));
-  if (load == nullptr || !library->Has("UnloadDll")) {
-    *error = path + " is not the quorbel library (LoadDll or UnloadDll missing)";
+  std::string missing;
+  for (const char* name : {"LoadDll", "UnloadDll"}) {
+    if (!library->Has(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) {
+    *error = path + " is not the quorbel library (" + missing + " missing)";
     return nullptr;
   }
+  auto load = reinterpret_cast<QuorbelLoadDll>(library->Symbol("LoadDll"));
   load(&library->load_info_);
   return library;
 }
